When a server answers a range request with status 206, the downloader assumes that the body begins at the exact byte it asked for. If the answer's Content-Range names another start, the bytes land at the wrong place in the part file. Store them at the position the answer names, and fail the attempt when that start lies beyond the next byte needed. Answers without a readable Content-Range must work as today.

On the first body byte of a transfer, `WritePart` reads the response code and sets `bodyOffset`, the package offset of that byte. For a 200 it uses 0, so the bytes before the part's `nextOffset` are skipped. For a 206 it uses `nextOffset` itself, which is the byte that was requested. Nothing compares this with the Content-Range header, where the server states which bytes it is really sending. A cache that aligns ranges to its own blocks could therefore shift the part's contents without any error at this point. The package MD5 would probably expose the damage, but only after the transfer, and a digest mismatch makes the download start over.

The remedy is to take `bodyOffset` from the answer. The code already copes with a body that begins before `nextOffset`, because a 200 needs exactly that, so an early 206 can use the same skip. I prefer this to refusing every start that differs from the request: the wanted bytes are in the answer, and a server that aligns ranges would probably do the same on each retry. A start after `nextOffset` is different, because the missing bytes cannot come from this answer. In that case the callback returns 0, which libcurl treats as a write error for a non-empty block, and the attempt fails.

Take a part whose `nextOffset` is 3145728. With `bytes 3145000-10485759/10485760`, the present code sets `bodyOffset` to 3145728 and stores the 728 leading bytes as if they were new. With the change, `bodyOffset` is 3145000 and those 728 bytes are skipped. With `bytes 3146000-10485759/10485760`, the present code stores the body 272 bytes too early, whereas the change stores nothing from it.

The refusal has to come before `OnFirstAnswer`, which takes the answer's validator for the part; an answer whose bytes are rejected should not describe the file. For a 206, `OnFirstAnswer` should leave `nextOffset` alone, since it empties a part only for other statuses, so computing the offset first is safe. If the header is absent or does not parse as a first and last byte position, the helper returns the requested offset, which is today's behaviour. Limiting each number to 18 digits keeps the `sscanf` conversion within `long long`. The header is looked up on the last request of the handle, so one from an earlier redirect is not used.

Tests should use a server that answers 206 with a chosen Content-Range. An early start should yield a part file identical to the package's range, and a late start should leave the part file's length unchanged and fail that attempt. An exact start and a missing header should both behave as they do now. The wording of the failure for a late start still has to be checked, because no errno is recorded for it; it is probably libcurl's own write-error text.

@@ -25,6 +25,19 @@
 constexpr const char* kLogGetRealDownloadUrl = "CMTCurlDownloader::getRealDownloadUrl";
 constexpr const char* kLogDownloadExe = "CMTCurlDownloader::downloadExe";
 constexpr const char* kLogDownloadThreadFun = "CMTCurlDownloader::downloadThreadFun";
+
+// The package offset of the first body byte of a 206 answer: the start its Content-Range names,
+// or `requested`, the first byte asked for, when that header is absent or cannot be read.
+int64_t PartialAnswerOffset(CURL* handle, int64_t requested) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return requested;
+    long long first = 0;
+    long long last = 0;
+    // At most 18 digits each: enough for any package, and never more than a long long holds.
+    if (sscanf(header->value, "bytes %18lld-%18lld", &first, &last) != 2 || first < 0) return requested;
+    return first;
+}
 
 }  // namespace
 
@@ -304,11 +317,17 @@
     if (!node->file || node->nextOffset > node->lastOffset) return 0;
     if (node->bodyOffset < 0) {
         // A server that ignores the range answers 200 with the whole package from its first
-        // byte: the bytes before this part's next offset are then skipped, not stored.
+        // byte, and a 206 may begin earlier than asked (a cache that aligns its ranges): the
+        // bytes before this part's next offset are then skipped, not stored.
         long status = 0;
         curl_easy_getinfo(node->handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        const int64_t answerOffset =
+            (status == 206) ? PartialAnswerOffset(node->handle.get(), node->nextOffset) : 0;
+        // An answer that begins later would leave a hole in the part: none of it is stored, its
+        // validator is not taken over, and the attempt fails.
+        if (answerOffset > node->nextOffset) return 0;
         node->downloader->OnFirstAnswer(*node, status);
-        node->bodyOffset = (status == 206) ? node->nextOffset : 0;
+        node->bodyOffset = answerOffset;
     }
     size_t skip = 0;
     if (node->bodyOffset < node->nextOffset) {
